A UI rectangle that is turned on screen still takes the pointer as if it stood upright, so presses on its visible ends miss and presses beside it land. The pointer test should follow the turn, so that players hit what they see. Upright rectangles must behave as before.

UIRect::contains() takes the centre and size from screen_rect() and compares the point's x and y offsets directly with half the size. That is only correct when the rectangle's sides are parallel to the screen axes. rotation_deg(), defined just above it, is never consulted. The painter, however, reads both screen_rect() and the negated rotation_deg(), so a turned picture and the area that reacts to the pointer come apart.

Take a 200 by 40 rectangle centred at (0, 0) and turned by 90 degrees, so that it appears as an upright bar. The point (0, 80) lies on the bar, but today 80 is compared with a half height of 20 and the point is rejected. The point (80, 0) lies well beside the bar, yet 80 is within the half width of 100, so it is accepted. If I first turn the offset back by 90 degrees, (0, 80) becomes about (80, 0) and is inside, while (80, 0) becomes about (0, -80) and is outside.

I turn the point rather than the rectangle, because the comparison with the half sizes then stays as it is. The turn is about the centre from screen_rect(), since the painter probably turns the picture about that same point; this is worth checking for rectangles whose pivot is off centre. I use rotation_deg() rather than the full rotation, so that the hit area depends on the same angle that the painter reads. Quat already provides the rotation, so no new trigonometry is needed.

Edges need some care. Points exactly on an edge count as inside today, and passing every offset through a quaternion could lose that to rounding. An angle of zero therefore returns the offset untouched, and upright rectangles keep their exact result. On a turned rectangle, a point exactly on the edge may fall either way, and the comment has to say so. A test should pin down the two points above, plus an edge point such as (100, 20) on the same rectangle without a turn.

@@ -17,6 +17,17 @@
 
 // ---- rectangles ----
 
+namespace {
+
+// `v` turned about the depth axis by `deg` degrees, counterclockwise with y up. No turn gives
+// back `v` itself, free of rounding.
+Vec2 turned(Vec2 v, float deg) {
+    if (deg == 0.0f) return v;
+    return Quat::from_z_deg(deg).rotate({v.x, v.y, 0}).xy();
+}
+
+}  // namespace
+
 void UIRect::screen_rect(Vec2& centre, Vec2& drawn_size) const {
     Vec3 p = transform().position();
     Vec3 s = transform().lossy_scale();
@@ -28,12 +39,15 @@
 
 float UIRect::rotation_deg() const { return transform().rotation().z_deg(); }
 
-// Points exactly on an edge count as inside. The half sizes can be compared directly because
-// screen_rect() never returns a negative size.
+// The point is turned back about the centre into the rectangle's own axes, so a turned rectangle
+// is hit where it shows. Points exactly on an edge count as inside while the rectangle is upright;
+// on a turned one rounding may put them on either side. The half sizes can be compared directly
+// because screen_rect() never returns a negative size.
 bool UIRect::contains(Vec2 point) const {
     Vec2 c, s;
     screen_rect(c, s);
-    return std::fabs(point.x - c.x) <= s.x * 0.5f && std::fabs(point.y - c.y) <= s.y * 0.5f;
+    Vec2 local = turned(point - c, -rotation_deg());
+    return std::fabs(local.x) <= s.x * 0.5f && std::fabs(local.y) <= s.y * 0.5f;
 }
 
 void UIRect::describe() {
